The knob page tests that type system-exclusive messages repeat the same preparation, and each builds its long message text with its own loop. Checks of a menu's current item repeat one long expression. The checks of what the knob stored are also thin: one typed message is judged by its length and last body byte, and a refused message by the length alone, so wrong bytes elsewhere would pass those checks. Please give the shared steps one home and have these tests compare the knob's whole stored body. The page's behaviour and the messages typed must stay as they are.

Two tests here need the same starting point: the first knob is announced and the editor's kind menu is set to item 7. Both spell this out as `knobs_.Found(&first_)` followed by `Choose(Editor().KindMenu(), 7)`, with a trailing comment that explains the number. The number is a position in a menu, so if the order of the kinds ever changed, both places would have to be found and corrected together.

The same two tests also build a long message by hand. Each starts a string with "f0", appends a data byte in a loop and adds " f7" at a later point. In the refusal test the string is finished inside the table, as `tooLong + " f7"`, so a reader has to combine three places to see that the message has 29 bytes. The two loops differ in the count and in the data byte, and in nothing else that matters.

The third repetition is smaller. To compare the text of a menu's current item, the tests write `GetCurrentItemText().utf8_str()` after the menu, and for the editor's menus the line grows long enough to hide the expected word. The knob menu, the kind menu and the cable menu are all read this way.

The checks on the stored record deserve more attention than the repetition. After 26 data bytes are typed, the test looks at `first_.sysEx.length` and at `body[25]`. That catches an F7 left at the end, but it says nothing about indices 0 to 24. If the page copied the message from its F0 onwards, the body would begin with F0, and index 25 would still hold 0x11, because the whole message is F0 followed by 26 equal bytes. The length could be right as well, so the test would pass on a body that is shifted by one.

The refusal test has a similar gap. It keeps a copy of the whole record in `stored`, yet it compares only the length with it. A body of one byte that changed from 7E to something else would pass that comparison. The check that `first_.calls` is empty probably catches a write made through a setter, so this is a second line of defence, but a check described as leaving the stored message untouched should look at the message.

I put the shared steps into the fixture, next to `TypeSysEx`, because they work on its members `knobs_`, `first_` and `Editor()`. `ShowFirstKnobAsSysEx` announces the first knob and chooses item 7. `FramedSysEx` takes a count and the text of a data byte, and returns the complete message text with F0 and F7. `ItemText` takes any menu through its `ComboMenuView` base, so one function serves the knob menu and the editor's menus although they carry different value types.

`StoredBody` returns the first knob's body as a vector that is as long as the record claims. Comparing vectors checks the length and the content together, and a failure prints both sequences instead of a single number. I considered keeping the length check and adding a loop over the bytes, but that would create another repeated pattern in exactly the tests I want to shorten.

The claimed length needs some care. If the page ever stored a length greater than the array holds, a plain copy of that many bytes would read past the record in the middle of a failing test. `StoredBody` therefore also stops at `std::size` of the body. This cannot turn a wrong length into a pass here: the expected vectors have 26, two and one bytes, and the record has room for 28, so an excessive length still gives a vector of a different size.

Take the longest accepted message as an example. Today the loop runs 26 times and the typed text is "f0", then 26 times " 11", then " f7", which makes 28 bytes. `FramedSysEx(26, "11")` returns the same text character for character. Today the test expects a length of 26 and 0x11 at index 25. With the whole comparison it expects 26 bytes that are all 0x11, so the shifted body from above, with F0 at index 0, fails.

The message without its F7 works the same way. For "f0 7d 01 02" the test now asserts a length of 2 and then checks two indices. The vector 7D 01 states both facts at once, and the 02 that is dropped as the frame would show up as a third element if it were kept. The check that no alert was shown still follows, so it continues to cover both typed messages.

In the refusal test I state the starting body outright as the single byte 7E and assert it before the table is run. Today the copy is taken from whatever the knob holds after typing "f0 7e f7", so a failure of that first step would give every row the wrong reference. I use `ASSERT_EQ` there, because the rows mean little if the valid message never reached the knob. Each row then compares the whole body with that byte.

The table row for 29 bytes becomes `FramedSysEx(27, "22")`, with the explanation of the count directly above it. The arithmetic is unchanged: 27 data bytes and two frame bytes make 29, one more than is accepted. I leave the other rows as literal text, since "f0 7e 90 f7" and its neighbours are short, and their irregular contents are the whole point of them.

I decide against a helper that performs the menu comparison itself. An `EXPECT_EQ` inside the fixture would report the helper's line rather than the test's, and the streamed note about ID FF could not stay beside its check. Returning the text keeps every expectation in the test that makes it. For the same reason `ShowFirstKnobAsSysEx` carries out the steps and checks nothing.

What the tests have to pin down is therefore the stored body: all 26 bytes at the upper limit, the two bytes that remain when the end frame is missing, and the untouched single byte after each refusal. The expected menu texts, the typed messages and the order of the steps remain the same, so the page goes through the same actions as before. The stronger comparisons follow from what the tests already say, namely that the body is stored without its frame and that a refusal writes nothing.

@@ -45,8 +45,37 @@
     // The text without the message's name, each byte in hexadecimal without a leading zero and
     // followed by a blank.
     std::string EditorText() { return Editor().GetCurrentMessage().GetString(false); }
+    // The text of the menu's current item.
+    static std::string ItemText(const Velmo::ComboMenuView& menu)
+    {
+        return std::string(menu.GetCurrentItemText().utf8_str());
+    }
+    // Announces the first knob and chooses "System exclusive", item 7 of the kind menu, so that
+    // TypeSysEx can be used.
+    void ShowFirstKnobAsSysEx()
+    {
+        knobs_.Found(&first_);
+        Choose(Editor().KindMenu(), 7);
+    }
+    // The text of a whole message: F0, the data byte repeated count times, F7.
+    static std::string FramedSysEx(int count, const std::string& dataByte)
+    {
+        std::string text = "f0";
+        for (int i = 0; i < count; ++i)
+            text += " " + dataByte;
+        return text + " f7";
+    }
     // Types text into the editor's hexadecimal field (System exclusive shown).
     void TypeSysEx(const std::string& text) { Enter(Editor().HexField(), text); }
+    // The body stored in the first knob, as long as its record claims. A claim beyond the record's
+    // array is cut there, so that a wrong length fails the comparison and is not read past the end.
+    std::vector<uint8_t> StoredBody() const
+    {
+        std::vector<uint8_t> body;
+        for (size_t i = 0; i < first_.sysEx.length && i < std::size(first_.sysEx.body); ++i)
+            body.push_back(first_.sysEx.body[i]);
+        return body;
+    }
 
     page_fakes::FakeDevice device_;
     page_fakes::FakeKnobList knobs_;
@@ -65,10 +94,10 @@
     ASSERT_EQ(2, menu.GetNumItems());
     // The menu shows the ID plus one, so ID 3 is "Knob 4". The first knob found is selected
     // without any choice by the user.
-    EXPECT_EQ("Knob 4", menu.GetCurrentItemText().utf8_str());
+    EXPECT_EQ("Knob 4", ItemText(menu));
     EXPECT_EQ(&first_, page_->GetCurrentKnob());
     Choose(menu, 2);
-    EXPECT_EQ("Knob 0", menu.GetCurrentItemText().utf8_str()) << "ID FF is -1 as a signed byte";
+    EXPECT_EQ("Knob 0", ItemText(menu)) << "ID FF is -1 as a signed byte";
     EXPECT_EQ(&second_, page_->GetCurrentKnob());
 }
 
@@ -82,12 +111,12 @@
     first_.step = 2;
     first_.start = 64;
     knobs_.Found(&first_);
-    EXPECT_EQ("Controller", Editor().KindMenu().GetCurrentItemText().utf8_str());
+    EXPECT_EQ("Controller", ItemText(Editor().KindMenu()));
     // The last byte 64 is hexadecimal for the maximum of 100. It is not the start value, which is
     // 64 in decimal and would read 40.
     EXPECT_EQ("b0 7 64 ", EditorText());
     EXPECT_FALSE(Editor().RightField().IsVisible()) << "the knob sends its own position";
-    EXPECT_EQ("3", Editor().CableMenu().GetCurrentItemText().utf8_str());
+    EXPECT_EQ("3", ItemText(Editor().CableMenu()));
     using Field = Velmo::KnobView::Field;
     EXPECT_EQ(2, page_->FieldAt(Field::kStep).Get());
     EXPECT_EQ(64, page_->FieldAt(Field::kDefault).Get());
@@ -103,9 +132,9 @@
     // with F0 in front and F7 behind. Cable 5 reads "6".
     first_.sysEx = {4, 5, {0x7E, 0x7F, 0x09, 0x01}};
     knobs_.Found(&first_);
-    EXPECT_EQ("System exclusive", Editor().KindMenu().GetCurrentItemText().utf8_str());
+    EXPECT_EQ("System exclusive", ItemText(Editor().KindMenu()));
     EXPECT_EQ("f0 7e 7f 9 1 f7 ", EditorText());
-    EXPECT_EQ("6", Editor().CableMenu().GetCurrentItemText().utf8_str());
+    EXPECT_EQ("6", ItemText(Editor().CableMenu()));
     // Goes through every limit field and its label, so that a field added to the page later is
     // checked as well.
     for (size_t field = 0; field < Velmo::KnobView::kFieldCount; ++field) {
@@ -157,41 +186,30 @@
 
 TEST_F(KnobViewTest, ATypedSystemExclusiveOfUpTo28BytesIsStoredWithoutItsFrame)
 {
-    knobs_.Found(&first_);
-    Choose(Editor().KindMenu(), 7); // "System exclusive"
-    std::string text = "f0";
-    // 26 data bytes with F0 and F7 make 28, the longest message accepted. The stored length is 26,
-    // because the frame is taken off.
-    for (int i = 0; i < 26; ++i)
-        text += " 11";
-    TypeSysEx(text + " f7");
+    ShowFirstKnobAsSysEx();
+    // 26 data bytes with F0 and F7 make 28, the longest message accepted. The frame is taken off,
+    // so the stored body is the 26 data bytes, with neither the F0 before nor the F7 after them.
+    TypeSysEx(FramedSysEx(26, "11"));
     EXPECT_EQ(1U, first_.dataType);
-    EXPECT_EQ(26, first_.sysEx.length);
-    // Index 25 is the last body byte. It must be typed data and not the F7 that followed it.
-    EXPECT_EQ(0x11, first_.sysEx.body[25]);
+    EXPECT_EQ(std::vector<uint8_t>(26, 0x11), StoredBody());
 
     // Without its F7 the last byte is taken as the frame.
     TypeSysEx("f0 7d 01 02");
     // Four bytes were typed. The first and the last are dropped as the frame whatever the last one
     // is, so 02 is lost and 7D 01 is stored. No box appears for this.
-    ASSERT_EQ(2, first_.sysEx.length);
-    EXPECT_EQ(0x7D, first_.sysEx.body[0]);
-    EXPECT_EQ(0x01, first_.sysEx.body[1]);
+    const std::vector<uint8_t> withoutEnds{0x7D, 0x01};
+    EXPECT_EQ(withoutEnds, StoredBody());
     EXPECT_TRUE(plat::ShownAlerts().empty());
 }
 
 TEST_F(KnobViewTest, MessagesAKnobCannotKeepAreRefusedWithABoxAndNothingIsWritten)
 {
-    knobs_.Found(&first_);
-    Choose(Editor().KindMenu(), 7); // "System exclusive"
+    ShowFirstKnobAsSysEx();
     // Puts a valid message with a body of one byte into the knob, so that a refused one has
     // something to leave untouched.
     TypeSysEx("f0 7e f7");
-    const KNOB_PEDAL_SYS_EX_MSG stored = first_.sysEx;
-    std::string tooLong = "f0";
-    // 27 data bytes and the frame make 29, one more than is accepted.
-    for (int i = 0; i < 27; ++i)
-        tooLong += " 22";
+    const std::vector<uint8_t> stored{0x7E};
+    ASSERT_EQ(stored, StoredBody());
     // box is the key under which the explanation is looked up. Length has a text of its own, while
     // a missing frame and a status byte in the body share one.
     const struct {
@@ -199,7 +217,8 @@
         std::string text;
         const char* box;
     } rows[] = {
-        {"29 bytes", tooLong + " f7", "knobmsgtobig"},
+        // 27 data bytes and the frame make 29, one more than is accepted.
+        {"29 bytes", FramedSysEx(27, "22"), "knobmsgtobig"},
         {"F0 alone", "f0", "knobmsginvalid"},
         {"a status byte inside", "f0 7e 90 f7", "knobmsginvalid"},
         {"an F7 inside", "f0 7e f7 01 f7", "knobmsginvalid"},
@@ -213,7 +232,7 @@
         // Not even the limits or the data type may be logged: the message is checked before the
         // first setter is called, so a refusal leaves no half-written knob.
         EXPECT_TRUE(first_.calls.empty()) << "nothing written";
-        EXPECT_EQ(stored.length, first_.sysEx.length);
+        EXPECT_EQ(stored, StoredBody());
         ASSERT_EQ(1U, plat::ShownAlerts().size());
         EXPECT_EQ("Invalid Message", plat::ShownAlerts()[0].headline);
         EXPECT_EQ(Velmo::LookupString(row.box).utf8_str(), plat::ShownAlerts()[0].explanation);
